When one table's record page index wrongly lists a page whose header names another table, the table checker can hold the damage against the intact table. If the damaged table is examined first, the owner is refused its own page and its rows there are not read. In the other order, the same damage gets a different message and marks the claimed pages incomplete. The object ID in the page header should decide, whichever table comes first, and the page should count once. Also, a table without a record page index should not count as having all its rows read.

CheckRecordPage claims a page for the record pages of the table under examination before it looks at the ObjectID in the page header. If the ID is not that of the table, a problem is named, but the entry in FReport.ClaimedPages.Owners remains. The claim therefore goes to whichever table lists the page first, and the header, which says whose page it is, has no influence on it.

The trouble starts when the real owner is examined later. ClaimPage finds the entry, takes the branch that says the page belongs both to one structure and to another, and refuses. CheckRecordPage then sets AllRowsRead to false and returns before it has read a single row. An undamaged table thus gets a problem of its own and loses those rows for the checks that follow, most likely its index and BLOB checks.

Take table A with ID 5 and table B with ID 7, where the record page index of A wrongly lists page 40, whose ObjectID is 7. If A comes first, the present code claims page 40 for "the record pages of table 'A'" and reports that record page 40 of table 'A' belongs to the object 7 instead of the table (5). That much is right. When B lists its own page 40, the report adds that page 40 belongs both to the record pages of table 'A' and to the record pages of table 'B', and B's rows on it are skipped.

With the new code, A gets the same problem as before. When B arrives, the page is already claimed under another owner, its type is ptTableRecord and its ObjectID is 7, which is B's own ID. A's claim is withdrawn, ClaimPage succeeds for B, and B's rows are read as usual. The sharing problem for B does not appear.

The opposite order has a milder form of the same fault. If B is first, it holds page 40 rightly, and A is then told that the page belongs to both tables. That wording hides which table is wrong. The refusal also sets ClaimedPages.Complete to false, although page 40 has its proper owner. The file checker names unclaimed table pages only when that flag is true, so a page that A's index lost would go unnamed in either order.

I therefore let the header decide in both orders. A record page that is already claimed under another owner and carries a foreign ObjectID is treated as foreign: it is not passed to ClaimPage and not counted, and it reaches the existing ObjectID comparison. In the example, A now gets the message about the object 7 and the table (5) in either order, and this page no longer makes the claimed-page list incomplete.

One alternative is to check the ObjectID first and never claim a page with a foreign ID. That is simpler, but it changes a case that works today. If page 40 really is A's and only its ObjectID is damaged, no table would claim it, and the file checker could name it a second time as a page without an owner. Leaving the claim with A until the rightful table asks for the page avoids that.

Another alternative is to compare the ObjectID with the IDs of the whole table list. CheckRecordPage has only the summaries in FReport.Tables, though, and these probably cover just the tables reached so far, because each table's check is what adds its summary. Withdrawing the claim later needs nothing more than that, since the table that made the wrong claim must already have a summary. The class interface also stays as it is, because the lookup can be a free function in the unnamed namespace.

The lookup has to be careful with damaged table lists. If the claimant's TableID equals the page's ObjectID, two tables carry the same ID, and the claimant is as entitled to the page as the newcomer. If two summaries have the claimant's name, the owner text does not say which of them made the claim. WrongRecordPageClaimant returns nullptr in both cases, so the page goes to ClaimPage and is refused as a shared page, as it is now.

The count needs care as well. RecordPages is incremented as soon as a claim succeeds, so A has counted page 40 before its ObjectID is compared. If the claim moved to B and the count stayed, the page would appear in the totals of both tables. I decrement the claimant's RecordPages when its claim is withdrawn, and a page that is turned away as foreign is not counted for the table that lists it.

Two cases must not take the new path. If a table lists the same page twice, the owner text equals its own, so ClaimPage still says that the page comes twice. If the page is claimed by an index or a BLOB structure, its type is not ptTableRecord, so the clash between two structures is still reported as before. The extra ReadPage call happens only for a page that is already claimed under another owner, so sound files cost no additional reads.

The same false conclusion exists in CheckRecordPages for a table whose RecordPageIndexRoot is -1. It reports the missing index, marks the claimed pages incomplete and returns, but AllRowsRead keeps its initial value of true although no row has been read. The comment further down explains that BLOB items no row uses are not named when rows may be missing. Without the index every row is missing, so the BLOB check could probably call every shared item unused. Setting the flag to false before the return closes that hole.

For the tests, I want two tables with one entry in the first table's record page index redirected to a record page of the second, and the mirror case with the second table's index damaged. Both should give the message with the object ID for the damaged table only, the page should have the rightful owner in ClaimedPages.Owners, and RecordPages should count it once. In the first case the other table should have no problem at all.

Further cases should pin what stays the same: a page whose ObjectID matches no table keeps its claim by the table that lists it, and two tables with the same ID still get the sharing problem. For the missing index, a table with small BLOB values should report that it has no record page index without calling those items unused. That last expectation depends on how the BLOB check reads AllRowsRead, which still has to be confirmed there.

@@ -21,6 +21,25 @@
 // ReadPage always yields a whole page, so its first four bytes are there to compare with the
 // literal's four letters; the terminator is not compared.
 bool HasPageSignature(const std::vector<uint8_t>& page) { return std::equal(page.begin(), page.begin() + 4, "KDBP"); }
+
+// The owner under which the record pages of a table are claimed. It ends in the same words as
+// TKDBTableChecker::Of, so that problems name the table in one way.
+std::string RecordPagesOwner(const std::string& tableName) { return "the record pages of table '" + tableName + "'"; }
+
+// The table that claimed a record page under this owner although the page's object ID is not its
+// own; nil when there is none. It is nil too when the claimant has that ID, because the page is
+// then as much its own as anyone's, and when two tables bear the claimant's name, because the
+// owner does not tell which of them made the claim.
+TKDBCheckedTable* WrongRecordPageClaimant(std::vector<TKDBCheckedTable>& tables, const std::string& owner,
+                                          int32_t objectID) {
+  TKDBCheckedTable* claimant = nullptr;
+  for (TKDBCheckedTable& table : tables) {
+    if (RecordPagesOwner(table.Name) != owner) continue;
+    if (claimant || table.TableID == objectID) return nullptr;
+    claimant = &table;
+  }
+  return claimant;
+}
 
 // For example, columns A and B with B descending give "A, B DESC".
 std::string ColumnsText(const TKDBIndexDef& indexDef) {
@@ -185,6 +204,8 @@
   // Without this index the table's record pages can be neither found nor claimed.
   if (table.RecordPageIndexRoot == -1) {
     Problem(table, "Table '", table.Item.TableName, "' has no record page index.");
+    // No row was read, so a BLOB item without a row says nothing about the item.
+    table.AllRowsRead = false;
     FReport.ClaimedPages.Complete = false;
     return;
   }
@@ -204,7 +225,7 @@
     CheckRecordPage(table, pageNo, rows);
   }
   // An unsound tree may have lost entries and their rows, so BLOB items that no row uses are then
-  // not named.
+  // not named. The same holds when CheckRecordPage could not take the rows of a listed page.
   table.AllRowsRead = tree.Sound && table.AllRowsRead;
   const int64_t rowCount = table.Summary->RowCount;
   // The totals are compared only for a sound tree and a readable count; for example, pages listing
@@ -214,12 +235,37 @@
 }
 
 void TKDBTableChecker::CheckRecordPage(TTable& table, int32_t pageNo, int32_t listedRows) {
+  const std::string owner = RecordPagesOwner(table.Item.TableName);
   std::vector<uint8_t> page;
-  if (!ClaimPage(table, "the record pages" + Of(table), pageNo, ptTableRecord, page)) {
-    table.AllRowsRead = false;
-    return;
-  }
-  ++table.Summary->RecordPages;
+  // When another table has claimed this record page, the object ID in its header decides between
+  // the two, so that the order of the tables does not matter. For example, page 40 of table B
+  // (ID 7) is listed by the damaged index of table A (ID 5) too:
+  //   A first: A claimed the page and its problem is named; B now takes the page over.
+  //   B first: B keeps the page, and A gets the same problem as if it had come first.
+  bool foreign = false;
+  const auto claimed = FReport.ClaimedPages.Owners.find(pageNo);
+  if (claimed != FReport.ClaimedPages.Owners.end() && claimed->second != owner && ReadPage(pageNo, page)) {
+    const TKDBDiskPageHeader header = KDBDecodePageHeader(page.data());
+    if (header.PageType == ptTableRecord) {
+      foreign = header.ObjectID != table.Item.TableID;
+      TKDBCheckedTable* claimant =
+          foreign ? nullptr : WrongRecordPageClaimant(FReport.Tables, claimed->second, header.ObjectID);
+      if (claimant) {
+        // The claimant counted the page when it claimed it; from here on it counts for this table.
+        --claimant->RecordPages;
+        FReport.ClaimedPages.Owners.erase(claimed);
+      }
+    }
+  }
+  // A foreign page stays with the table that has it: it is neither claimed nor counted here, and
+  // the comparison of the object IDs below names it.
+  if (!foreign) {
+    if (!ClaimPage(table, owner, pageNo, ptTableRecord, page)) {
+      table.AllRowsRead = false;
+      return;
+    }
+    ++table.Summary->RecordPages;
+  }
   const int32_t objectID = KDBDecodePageHeader(page.data()).ObjectID;
   if (objectID != table.Item.TableID) {
     Problem(table, "Record page ", pageNo, Of(table), " belongs to the object ", objectID, " instead of the table (",
@@ -281,6 +327,8 @@
     if (claimed->second == owner)
       Problem(table, "Page ", pageNo, " comes twice in ", owner, ".");
     else
+      // Two tables that list one record page come here only when its object ID cannot settle
+      // whose it is; CheckRecordPage deals with the others.
       Problem(table, "Page ", pageNo, " belongs both to ", claimed->second, " and to ", owner, ".");
   } else if (!ReadPage(pageNo, page)) {
     Problem(table, owner, " names page ", pageNo, ", which is outside the file.");
@@ -294,7 +342,9 @@
     FReport.ClaimedPages.Owners.emplace(pageNo, owner);
     return true;
   }
-  // Any refusal marks the claimed-page list incomplete.
+  // Any refusal marks the claimed-page list incomplete. A foreign record page that another table
+  // has claimed is turned away by CheckRecordPage without a refusal here: the page is in the list
+  // already, so nothing is missing from it.
   FReport.ClaimedPages.Complete = false;
   return false;
 }
